Several AppSettings instances can be open on one damaged file, and they do not agree on its state. Once one has replaced the file with fresh settings, another that opened it earlier still clears the store on its first write, losing what was just saved. A file repaired on disk meanwhile is wiped the same way. An instance opened on another thread during the first parse can miss the damage. Only settings that are still damaged when a write comes should be discarded. An earlier ".damaged" copy should also survive a failed attempt to make a new one.

The damaged mark is a plain bool inside each AppSettings. It is set while the object is constructed, and write() clears it only on the object that does the writing. The table damagedFiles is shared by the whole process, but write() never looks anything up in it. It only removes the entry after it has already copied the file and cleared the store. So the decision to throw everything away rests on what one object learned at construction, however long ago that was.

That goes wrong as soon as two instances are open on the same broken file. Both carry damaged == true. The first one to write copies the file aside, clears the store, drops the record and stores its value. The second one still believes the file is damaged, so its first write does the same again. QSettings objects on one file in one process share their contents, so the second clear() also removes the values the first instance has just stored.

Take an INI file that does not parse, with instances first and second both constructed on it. first.setDisplayGeometry(200, 500) recovers the file and stores both numbers. Then second.setSmoothSampling(true) runs the recovery branch again. Under the present lines a later instance finds the sampling word but no geometry, so ledCount() gives its default 112 and lineNumber() gives 430. If the fresh file has already reached the disk by then, the ".damaged" copy is also replaced by a copy of the good file, and the broken text it was meant to preserve is gone.

The same call sequence should leave 200, 500 and smooth sampling in place. For that, the second write has to ask whether there is still a damaged file to deal with. The table already holds the answer: the first recovery removes the record, so a missing record means somebody has dealt with the file. In that case the second instance only needs to drop its own mark and store its value on top of what is there.

A record can also be present but out of date. The table keeps the size and modification time of the damaged file. If they no longer match when write() is called, something outside this process has rewritten the file, perhaps a user who repaired it by hand. Suppose the repaired file holds a line number of 300 and an instance constructed before the repair now stores a folder. Today that instance clears the store, so the 300 is discarded. With the check in place, the 300 stays and the folder is added to it.

A changed file is not necessarily a good one, so a mismatch alone cannot settle the question. The file has to be parsed again. I cannot use the instance's own QSettings for this, because an error status stays with the object once it is set, and the object that reported the first failure would go on reporting it. A short-lived QSettings on the same file and format re-reads the changed file when it is constructed and has a clean status. The long-lived object then sees the same newly parsed contents. It matters that the temporary object does the reading first: calling sync() on the old one beforehand could use up the error report.

If that second parse fails as well, the normal recovery applies: the file as it now is goes aside and the store is cleared. If the file has been deleted in the meantime, the version differs, an absent file has nothing to fail on, and the write simply goes ahead. Today that case tries to copy a file that does not exist and logs a warning about it.

There is a related gap at construction. QSettings reports a parse failure only to the object that did the parsing. The constructors create the QSettings first, and checkReadable() calls allKeys() before it takes damagedMutex. A second thread can therefore construct its instance after the first has parsed the file but before the first has recorded the failure. The second sees a good status and finds no record. It then treats the parsed remains as real settings and writes on top of them.

Moving allKeys() inside the existing lock would not be enough, because QSettings already reads the file in its own constructor. The lock has to cover creating the object, forcing the full parse and making the record, as one step. A small function template that forwards its arguments to QSettings lets both constructors share that step and still use their member initialisers. checkReadable() is then left with one question, whether the table holds a matching record, and the object that met the error finds the record made for it a moment earlier.

The whole decision in write() has to sit under the same mutex, from the lookup through the copy and clear() to the removal of the record. Otherwise two damaged instances on different threads could both find the record before either removes it. damagedMutex is an ordinary QMutex, so the helper that write() calls must not lock it again and has to say that its caller holds it. I keep the warnings outside the lock, as checkReadable() does now, so that a message handler never runs while it is held.

The copy itself has a weakness too. write() removes the earlier ".damaged" file and only then tries QFile::copy(). If that copy fails, for example on a full disk, the earlier copy is already gone and nothing takes its place. Copying to an interim name first and replacing the old copy only once the new one is complete avoids that. QSaveFile would also do this, but as far as I know it refuses an existing target that is not writable, which the present remove-and-copy accepts. Staying with QFile calls also keeps the permissions that QFile::copy() carries over.

A failed copy still does not stop the recovery. The present code warns and goes on, and I keep that, because refusing to write would mean the program could not save anything until someone removed the broken file. The warning text stays as it is. If the final rename fails, the interim file is removed, so no half-finished name is left beside the settings.

I considered letting read() consult the table as well, so that an older instance would see recovered values before it writes anything itself. The header promises that nothing is read while isDamaged() is true, and isDamaged() returns the member directly, so the two would contradict each other. An instance therefore goes on giving defaults until its first write, and from then on it sees the shared contents. The program's callers, such as the sampling choice and the media dialog, mostly make an AppSettings for a single question, so this probably affects them little.

Tests should open two instances on one broken file, write different keys through each, and check through a third that both values are there and that the ".damaged" file still holds the broken text. A second case should replace the file with a valid one while a damaged instance is open, write through that instance and expect the other keys to survive. A third should replace it with different broken text and expect that text in the copy. The plain path, one damaged instance and one write, must give the same result as before. The thread race is hard to trigger reliably, so I would rely on the lock's extent there rather than on a timing test.

@@ -1,9 +1,10 @@
 /*
  * Wraps one QSettings store behind typed getters and setters that each check what they read.
  * read() gives an empty QVariant while the store is marked damaged, so every getter falls to its
- * default, and write() first copies the damaged file aside and clears the store. checkReadable(),
- * called by both constructors, sets that mark by forcing a full parse and looking in a
- * process-wide table of files already found damaged, which every instance shares under a mutex.
+ * default, and write() first copies the damaged file aside and clears the store, unless the file
+ * has been started afresh or repaired since the mark was set. Both constructors open the store
+ * through openStore(), which forces a full parse and records a failure in a process-wide table of
+ * damaged files that every instance shares under a mutex; checkReadable() sets the mark from it.
  * Numbers pass through boundedInt(), the language is stored by name through LanguageTable, window
  * blobs are checked by their header, and folders must name an existing real directory.
  */
@@ -107,19 +108,67 @@
     return {info.size(), info.lastModified()};
 }
 
+// Opens a store and records its file as damaged when it does not parse. The lock is held from
+// before QSettings reads the file until the record is made, so no instance on another thread can
+// share the parsed remains without finding the record.
+template <typename... Args>
+std::unique_ptr<QSettings> openStore(const Args &...args)
+{
+    const QMutexLocker lock(&damagedMutex);
+    auto store = std::make_unique<QSettings>(args...);
+    // QSettings parses a section when it is first asked for; only a look at every section
+    // makes status() tell a damaged file.
+    store->allKeys();
+    if (store->status() == QSettings::FormatError)
+        damagedFiles.insert(store->fileName(), versionOf(store->fileName()));
+    return store;
+}
+
+// Whether the file of a store once found damaged is damaged now. The caller holds damagedMutex.
+bool stillDamaged(const QSettings &store)
+{
+    const QString file = store.fileName();
+    const auto known = damagedFiles.constFind(file);
+    // Without a record another instance has started the file afresh or found it rewritten.
+    if (known == damagedFiles.cend())
+        return false;
+    if (*known == versionOf(file))
+        return true;
+    // Rewritten on disk since. An error status stays with its object, so a new one has to read
+    // the file; store shares what it parses.
+    QSettings probe(file, store.format());
+    probe.allKeys();
+    return probe.status() == QSettings::FormatError;
+}
+
+// Copies file to "<name>.damaged". An earlier copy is replaced only once the new one is complete.
+bool keepAside(const QString &file)
+{
+    const QString aside = file + QStringLiteral(".damaged");
+    const QString interim = aside + QStringLiteral(".new");
+    // QFile::copy() and QFile::rename() do not overwrite an existing file.
+    QFile::remove(interim);
+    if (!QFile::copy(file, interim))
+        return false;
+    QFile::remove(aside);
+    if (QFile::rename(interim, aside))
+        return true;
+    QFile::remove(interim);
+    return false;
+}
+
 } // namespace
 
 // The default store: the user-scoped native settings under Organisation and Application.
 AppSettings::AppSettings()
-    : settings(std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
-                                           QLatin1String(Organisation),
-                                           QLatin1String(Application)))
+    : settings(openStore(QSettings::NativeFormat, QSettings::UserScope,
+                         QLatin1String(Organisation), QLatin1String(Application)))
 {
     checkReadable();
 }
 
 AppSettings::AppSettings(const QString &iniFile)
-    : settings(std::make_unique<QSettings>(iniFile, QSettings::IniFormat))
+    : settings(openStore(iniFile, QSettings::IniFormat))
 {
     checkReadable();
 }
@@ -128,18 +177,12 @@
 
 void AppSettings::checkReadable()
 {
-    // QSettings parses a section when it is first asked for; only a look at every section
-    // makes status() tell a damaged file.
-    settings->allKeys();
     const QString file = settings->fileName();
     {
         const QMutexLocker lock(&damagedMutex);
-        // A fresh parse error records the file's current size and time, so later instances, which
-        // QSettings does not tell, still treat it as damaged.
-        if (settings->status() == QSettings::FormatError) {
-            damagedFiles.insert(file, versionOf(file));
-            damaged = true;
-        } else if (const auto known = damagedFiles.constFind(file); known != damagedFiles.cend()) {
+        // openStore() has recorded a parse error of this instance, so the table speaks for it
+        // and for the instances QSettings does not tell alike.
+        if (const auto known = damagedFiles.constFind(file); known != damagedFiles.cend()) {
             // A recorded file stays damaged only while its size and time still match; once
             // rewritten it is trusted to the fresh parse and its record is dropped.
             damaged = *known == versionOf(file);
@@ -166,21 +209,23 @@
 void AppSettings::write(const QString &key, const QVariant &value)
 {
     if (damaged) {
-        // The unreadable file is kept for whoever wants to look at it; the settings start
-        // afresh rather than carry its debris along.
         const QString file = settings->fileName();
-        // An earlier aside copy is removed first, as QFile::copy() does not overwrite an existing
-        // file.
-        const QString aside = file + QStringLiteral(".damaged");
-        QFile::remove(aside);
-        if (!QFile::copy(file, aside))
+        bool kept = true;
+        {
+            // Held throughout, so that of several damaged instances only one starts afresh.
+            const QMutexLocker lock(&damagedMutex);
+            if (stillDamaged(*settings)) {
+                // The unreadable file is kept for whoever wants to look at it; the settings
+                // start afresh rather than carry its debris along.
+                kept = keepAside(file);
+                settings->clear();
+            }
+            // The record goes too, so the other instances keep what is stored from here on.
+            damagedFiles.remove(file);
+            damaged = false;
+        }
+        if (!kept)
             qCWarning(lcApp).noquote() << "#AppSettings# cannot keep a copy of" << file;
-        // Emptying the store means the first setValue() writes a file holding only new values.
-        settings->clear();
-        damaged = false;
-        // The record goes too, so instances made afterwards parse the rewritten file anew.
-        const QMutexLocker lock(&damagedMutex);
-        damagedFiles.remove(file);
     }
     settings->setValue(key, value);
 }
